While a new thing is being typed, a screen reader can fetch the text only by character range or one character at a time. It cannot ask for the word at an offset or for the line around it. It cannot learn where on screen a character or a range is drawn, or which character lies under a point. Review commands, braille routing and magnifiers need this. Make the typing entry answer these questions through the standard ATK text interface, in whichever coordinates the caller asks for. What the entry already answers must stay the same.

The entry for the typed text implements a small part of AtkText. `text_init` fills in `get_text`, `get_character_count`, `get_caret_offset`, `get_character_at_offset` and `set_caret_offset`, and nothing else. An assistive technology can therefore read any range it already knows the offsets of, but it gets no help in finding a meaningful range, and no geometry for the text at all.

Take the typed text "buy oat milk", which has 12 characters. Today `text_get` with 0 and 12 returns all of it, and `text_character_at` with 5 returns the letter "a". Asking for the word at offset 5 goes through `get_string_at_offset`, which `text_init` leaves unset, so ATK has no function to call and the caller gets no string. The same holds for `get_character_extents` and `get_offset_at_point`.

The data needed is already at hand. The mirror holds `typed`, the point `typed_at` where the text is drawn and the colour `typed_ink`, and `board_window` offers `text_width` and `line_height`. No header has to change, and the answers can come from the mirror between frames, as the existing ones do.

I choose `get_string_at_offset` rather than the older trio of functions that return the text before, at and after an offset with boundary constants. ATK has deprecated those in favour of the granularity call, and one function with a granularity argument is easier to get right than three with overlapping boundary rules.

ATK defines the word granularity as running from the word start at or before the offset to the next word start, so trailing spaces belong to the word before them. One forward walk finds this: it remembers the latest word start and stops at the first start beyond the offset. In the example the starts are 0, 4 and 8. Offset 5 gives "oat " with the range 4 to 8, and offset 3, the space after "buy", gives "buy " with the range 0 to 4. Leading spaces come before any word start, so they form a range of their own from 0.

I define a word as whatever stands between spaces, with its punctuation attached. A proper segmentation would need a text library that this file does not use, and a thing on the board is typically a short phrase. The cost is that a script written without spaces reads as one long word, and the comment on the function states the rule so that nobody expects more.

Line, paragraph and sentence all return the whole text. The entry is drawn as a single line, so for line and paragraph this is simply correct. For sentence it is a deliberate simplification, since a to-do item is rarely more than one sentence, and returning the whole item is more useful than returning nothing.

The offset equal to the length deserves care, because `text_caret` always reports exactly that position. It must be valid. Character granularity gives an empty string there with both ends at 12, and word granularity gives "milk" from 8 to 12. An offset past the length, or a defunct object, yields a null string with both ends at -1, which is how ATK marks a failure.

For geometry, the left edge of a character is the drawn width of the text before it, and its right edge is the drawn width including it. Measuring prefixes is better than adding up single character widths, because kerning would make such a sum drift away from the picture. Suppose the text is "oat", the prefixes measure 18, 34 and 50 pixels, `typed_at` is (20, 30) and the line height is 35. Character 1 then has the box x 38, y 30, width 16, height 35 in window coordinates. Offset 3 gives x 70 with width 0, which is where the caret stands, so a magnifier can follow the typing.

These boxes have to respect the coordinate type. `component_extents` already works out the shift for screen and parent coordinates inline, and the text functions need exactly the same shift. Copying that block would leave two versions to keep in step, so I move it into a helper that both use. With the window at (100, 200) on screen, character 1 above lands at (138, 230). The component's own results do not change, as the helper makes the same tests in the same order.

When there is no box to give, because the object is defunct or the offsets lie outside the text, I return all zeros, as `component_extents` does for a defunct object. Negative values are the tempting alternative, but as far as I remember ATK's wrapper for character extents flips a negative width and shifts x along with it, so a -1 would reach the client garbled. A range whose end runs past the text is cut to the length instead of being refused, since a client asking about the caret may well pass the caret offset and one more.

Finding the character under a point is the reverse lookup. I first check that the point is inside the box of the whole text and return -1 otherwise, which also covers the empty text, whose box has no width. Then a binary search finds the first character whose right edge lies past the point. I prefer it to a linear scan because `text_width` takes the ink colour and so probably goes through the text drawing code, and measuring every prefix of a long text could be costly. In the example, the window point (40, 40) is 20 pixels into the text, past 18 but before 34, and the answer is character 1.

The search relies on prefix widths never shrinking as the text grows. That can fail by a pixel or so with kerning, or stand still for combining marks, and the worst outcome is a neighbouring character. For the boxes themselves I keep the right edge from falling left of the left edge, so a width is never negative. I also avoid measuring an empty prefix, whose width is zero by definition.

Tests should pin the word ranges at offsets 3, 5 and 12 of the example, leading spaces, a text with multi-byte characters so that offsets count characters and not bytes, and the failure answers one past the end. For geometry they should compare relations rather than pixel values, which depend on the installed font: neighbouring boxes meet, the end offset has zero width, and a point inside a box of non-zero width maps back to its character. I still have to check that such tests open the board's font before they ask for any extents.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace todo {
@@ -237,6 +239,24 @@
 
 // ---------------------------------------------------------- AtkComponent
 
+// Where the window's top-left corner lies in the coordinates asked for:
+// added to a place in the window, it gives the place in those coordinates.
+// The object must not be defunct.
+point window_origin(gpointer object, AtkCoordType coords) {
+    const accessible_tree& tree = *node_of(object)->tree;
+    point origin{0, 0};
+    if (coords == ATK_XY_SCREEN && tree.sdl_window != nullptr) {
+        SDL_GetWindowPosition(tree.sdl_window, &origin.x, &origin.y);
+    } else if (coords == ATK_XY_PARENT) {
+        const board_node* parent = node_of(atk_object_get_parent(ATK_OBJECT(object)));
+        if (parent != nullptr && parent->kind != node_kind::application) {
+            const rect p = tree.window_extents(parent->kind, parent->group, parent->row);
+            origin = {-p.x, -p.y};
+        }
+    }
+    return origin;
+}
+
 void component_extents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height,
                        AtkCoordType coords) {
     *x = *y = *width = *height = 0;
@@ -246,16 +266,7 @@
     }
     const accessible_tree& tree = *node->tree;
     const rect r = tree.window_extents(node->kind, node->group, node->row);
-    point origin{0, 0};
-    if (coords == ATK_XY_SCREEN && tree.sdl_window != nullptr) {
-        SDL_GetWindowPosition(tree.sdl_window, &origin.x, &origin.y);
-    } else if (coords == ATK_XY_PARENT) {
-        const board_node* parent = node_of(atk_object_get_parent(ATK_OBJECT(component)));
-        if (parent != nullptr && parent->kind != node_kind::application) {
-            const rect p = tree.window_extents(parent->kind, parent->group, parent->row);
-            origin = {-p.x, -p.y};
-        }
-    }
+    const point origin = window_origin(component, coords);
     *x = r.x + origin.x;
     *y = r.y + origin.y;
     *width = r.w;
@@ -322,14 +333,47 @@
     return node->tree != nullptr ? &node->tree->typed : nullptr;
 }
 
+// A copy of the characters from one character offset to another.
+gchar* copy_characters(const std::string& typed, gint start, gint end) {
+    const std::size_t from = byte_offset(typed, start);
+    const std::size_t to = std::max(from, byte_offset(typed, end));
+    return g_strndup(typed.c_str() + from, to - from);
+}
+
+// Character offsets: from `start` up to, not including, `end`.
+struct char_range {
+    gint start;
+    gint end;
+};
+
+// The word at a character offset, as ATK bounds it: from the word start at
+// or before the offset to the next one, so the spaces after a word go with
+// it. Words are parted by spaces alone and keep their punctuation; spaces
+// before the first word are a range of their own.
+char_range word_at(const std::string& typed, gint offset) {
+    gint start = 0;
+    gint position = 0;
+    bool after_space = true;
+    for (const gchar* at = typed.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+        const bool space = g_unichar_isspace(g_utf8_get_char(at)) != FALSE;
+        if (!space && after_space) {
+            if (position > offset) {
+                return {start, position};
+            }
+            start = position;
+        }
+        after_space = space;
+        ++position;
+    }
+    return {start, position};
+}
+
 gchar* text_get(AtkText* text, gint start, gint end) {
     const std::string* typed = typed_text(text);
     if (typed == nullptr) {
         return g_strdup("");
     }
-    const std::size_t from = byte_offset(*typed, start);
-    const std::size_t to = std::max(from, byte_offset(*typed, end));
-    return g_strndup(typed->c_str() + from, to - from);
+    return copy_characters(*typed, start, end);
 }
 
 gint text_length(AtkText* text) {
@@ -351,8 +395,94 @@
     return g_utf8_get_char(typed->c_str() + byte_offset(*typed, offset));
 }
 
+// The offset just after the last character counts as well: the caret is there.
+gchar* text_string_at(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start,
+                      gint* end) {
+    *start = *end = -1;
+    const std::string* typed = typed_text(text);
+    const gint length = text_length(text);
+    if (typed == nullptr || offset < 0 || offset > length) {
+        return nullptr;
+    }
+    // A thing is one line, and read as one sentence and one paragraph too.
+    char_range range{0, length};
+    if (granularity == ATK_TEXT_GRANULARITY_CHAR) {
+        range = {offset, std::min(offset + 1, length)};
+    } else if (granularity == ATK_TEXT_GRANULARITY_WORD) {
+        range = word_at(*typed, offset);
+    }
+    *start = range.start;
+    *end = range.end;
+    return copy_characters(*typed, range.start, range.end);
+}
+
 gboolean text_set_caret(AtkText*, gint) {
     return FALSE;
+}
+
+// How wide the first `chars` characters of the typed text are drawn.
+int drawn_width(const accessible_tree& tree, gint chars) {
+    const std::size_t bytes = byte_offset(tree.typed, chars);
+    if (bytes == 0) {
+        return 0;
+    }
+    return tree.board_window->text_width(std::string_view(tree.typed).substr(0, bytes),
+                                         tree.typed_ink);
+}
+
+// The box round the characters from `start` to `end` as drawn, in the
+// coordinates asked for; none when the text has no such range.
+std::optional<rect> range_box(AtkText* text, gint start, gint end, AtkCoordType coords) {
+    const accessible_tree* tree = node_of(text)->tree;
+    if (tree == nullptr || tree->board_window == nullptr || start < 0 || start > end ||
+        end > text_length(text)) {
+        return std::nullopt;
+    }
+    const int left = drawn_width(*tree, start);
+    const int right = std::max(left, drawn_width(*tree, end));
+    const point origin = window_origin(text, coords);
+    return rect{tree->typed_at.x + left + origin.x, tree->typed_at.y + origin.y, right - left,
+                tree->board_window->line_height()};
+}
+
+void text_character_extents(AtkText* text, gint offset, gint* x, gint* y, gint* width,
+                            gint* height, AtkCoordType coords) {
+    // After the last character stands the caret: a box without width.
+    const gint end = offset < text_length(text) ? offset + 1 : offset;
+    const rect box = range_box(text, offset, end, coords).value_or(rect{});
+    *x = box.x;
+    *y = box.y;
+    *width = box.w;
+    *height = box.h;
+}
+
+void text_range_extents(AtkText* text, gint start, gint end, AtkCoordType coords,
+                        AtkTextRectangle* extents) {
+    const rect box =
+        range_box(text, start, std::min(end, text_length(text)), coords).value_or(rect{});
+    *extents = {box.x, box.y, box.w, box.h};
+}
+
+gint text_offset_at_point(AtkText* text, gint x, gint y, AtkCoordType coords) {
+    const gint length = text_length(text);
+    const std::optional<rect> line = range_box(text, 0, length, coords);
+    if (!line || !contains(*line, {x, y})) {
+        return -1;
+    }
+    // The first character whose right edge lies past the point, found by
+    // halving, so that few widths are measured.
+    const accessible_tree& tree = *node_of(text)->tree;
+    gint low = 0;
+    gint high = length - 1;
+    while (low < high) {
+        const gint middle = low + (high - low) / 2;
+        if (x - line->x < drawn_width(tree, middle + 1)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
 }
 
 void text_init(gpointer iface, gpointer) {
@@ -362,6 +492,10 @@
     text->get_caret_offset = text_caret;
     text->get_character_at_offset = text_character_at;
     text->set_caret_offset = text_set_caret;
+    text->get_string_at_offset = text_string_at;
+    text->get_character_extents = text_character_extents;
+    text->get_range_extents = text_range_extents;
+    text->get_offset_at_point = text_offset_at_point;
 }
 
 // ------------------------------------------------------------------ types
